While the background task downloads and installs a newer release, the tray's update item says nothing about it. The download's progress reports are discarded, so a slow download looks like no activity until the restart offer appears.

During an attempt by the task, the update item should name the version being downloaded in the user's language, with the percentage received when the total size is known. If the attempt fails, the item should get its earlier text back; after an installation the restart offer must appear as it does today. A direct call to `revisar_actualizacion` should leave the tray alone.

The updater plug-in already reports what I need. `descargar_e_instalar` takes a callback that receives the length of each chunk and an optional total, but the present call passes a lambda with unnamed parameters and an empty body. The log line just before it, "actualizador: descargando", is the only trace of the download, and few users read logs.

The tray is the natural place to show it. The program keeps a tray item for updates, `ElementoActualizar`, and `ofrecer_reinicio` already fills it from `kTextoReinicio`. The tray's own texts include one called `texto_al_dia`, so the item probably claims that the program is up to date while a newer version is being fetched. That makes the silence slightly misleading as well as unhelpful.

The first obstacle is the language. `revisar_actualizacion` receives only the application and the endpoint, and its signature is public, so I leave it alone. I move its body into an internal function, `revisar_con_aviso`, which also takes an optional language. The public function passes `std::nullopt` and touches no menu item, while `intento` passes the task's language. Code that calls one attempt directly gets the same results as today, with no side effect on the tray.

The display itself goes into a small class, `AvisoDescarga`, which is built only once a newer version has been found. Its constructor looks up the item, remembers its text and shows the version without a percentage. Attempts that find nothing, or that fail during the search, therefore never change the label. When no item is registered, the object does nothing and the download goes on as before.

I considered calling `fijar_texto` directly from the progress callback, as `ofrecer_reinicio` does for the final offer. That call waits for the main thread when it is made from another one. The exit clean-up asks an attempt in progress to stop at its next progress call, and if the main thread is waiting for that to happen, a callback that waits for the main thread could block both. Posting the change with `en_hilo_principal` avoids the wait. It also means that a busy interface does not slow the download.

Posting brings an ordering problem, because a queued progress text might run after the restart offer. This matters most if the attempt and the offer both run on the main thread, as they can with a runtime driven by hand: the offer would set its text at once, and the queued text would then overwrite it. Each posted progress function therefore shares an atomic flag, `vigente_`, and checks it before it changes the label. The destructor clears the flag before the attempt returns its result, so any progress text still in the queue is ignored.

There is also the case where a posted function has just read the flag as true when the worker clears it. That function is already running on the main thread, so it finishes before any later change to the item can run there. The offer, or the restored text, still comes last.

I restore the earlier text in the destructor rather than in the failure branch alone. A returned error takes that path, and so does an exception that leaves the plug-in call, which would otherwise leave the item announcing a download that has ended. A successful installation calls `confirmar_instalada` first, so nothing is restored and the restart offer replaces the download text directly. Posting a restoration there would be wrong, since it could arrive after the offer and hide it.

The percentage comes from the sum of the chunk lengths. Suppose version 2.1.0 is found with language 1, the total is 20,000,000 bytes, and the first chunk holds 8,000,000. Under the present lines the callback drops both numbers and the item keeps its earlier text. With the new lines the item first says "Downloading version 2.1.0" and then "Downloading version 2.1.0 (40%)". If the download then fails, the earlier text is posted back, and the result is still a `FalloActualizacion` with the plug-in's error text.

Now suppose the server gives no total. The first text, "Downloading version 2.1.0", stays for the whole download, since a percentage cannot be computed honestly. A total of zero is treated the same way, which also avoids a division by zero. If more bytes arrive than the total promised, the figure stays at 100. Small chunks do not flood the main thread either, because a new text is posted only when the whole percentage changes.

The table `kTextoDescarga` follows the language order of `kTextoReinicio`. Both need the same fallback to Spanish for an index outside the table, so I put that rule in `en_idioma` and use it in `ofrecer_reinicio` too. For every index the restart text is the same as before: language 1 still gives the English one, and 9 still gives the Spanish one. The percentage is a placeholder, `{p}`, filled with an empty text when there is no figure, so one template per language is enough.

Lifetimes need some care. The notice holds a reference to the application, which is safe because `intento` owns its `App` in the coroutine frame for as long as the attempt runs. The posted functions capture only a copy of the menu item's handle, the flag and a text, so a queued function neither refers to a finished attempt nor keeps the application alive. The progress lambda captures the local `aviso` by reference, which is sound because the plug-in call blocks until the download has ended.

A failure to post, for example because the event loop is gone, is deliberately ignored, since a progress label must never decide whether an update is installed. The item's enabled state is not touched while downloading, so the only step that makes it clickable is still the restart offer. One thing still has to be checked: the constructor reads the item's text on the blocking pool, and I expect that getter to be safe from any thread, because handles on menu items are meant to be shared.

A test should drive the task with an updater that reports chunks against a known total and check the label after the main thread has run its queue. It should check that a failed download brings back the earlier text, and that after an installation the restart text survives any queued progress. One case without a total should expect no percentage, and a direct call to `revisar_actualizacion` should leave the item's text unchanged.

@@ -3,13 +3,19 @@
  * whether this installation can be replaced at all, then repeats an attempt until one installs an
  * update, the program closes, or the application is gone. Each attempt runs on the blocking pool
  * and comes back as one of three results: installed, nothing new, or a failure with its text.
+ * While the task's attempt downloads, the tray's update item names the version and how much of it
+ * has arrived; a failed attempt gives the item its earlier text back.
  * After an installation the version is stored in shared state and the menu offers the restart.
  */
 #include "bandeja/actualizador.hpp"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bandeja/bandeja.hpp"
 #include "comun/idioma.hpp"
@@ -27,18 +33,79 @@
     "Reiniciar para actualizar a {v}", "Restart to update to {v}",
     "Reiniciar para atualizar para {v}", "Redémarrer pour passer à {v}", "Neu starten für {v}"};
 
-// The attempt as a coroutine of its own: it holds its arguments in its frame while it runs on
-// the blocking pool.
-boost::asio::awaitable<ResultadoActualizacion> intento(armazon::App app, std::string punto) {
-    co_return revisar_actualizacion(app, punto);
-}
-
-}  // namespace
+// "{p}" is the percentage in brackets, or nothing while it is not known.
+constexpr std::array<std::string_view, 5> kTextoDescarga = {
+    "Descargando la versión {v}{p}", "Downloading version {v}{p}", "Baixando a versão {v}{p}",
+    "Téléchargement de la version {v}{p}", "Version {v} wird heruntergeladen{p}"};
+
+// The table's text in this language; the first one, the Spanish, for an index outside it.
+std::string_view en_idioma(const std::array<std::string_view, 5>& textos, std::uint8_t idioma) {
+    return textos[idioma < textos.size() ? idioma : 0];
+}
+
+// Shows one download on the tray's update item for as long as the object lives. Changes are
+// posted to the main thread and never waited for: the exit clean-up may be waiting there for
+// the attempt to stop.
+class AvisoDescarga {
+  public:
+    AvisoDescarga(const armazon::App& app, std::uint8_t idioma, std::string version)
+        : app_(app), idioma_(idioma), version_(std::move(version)) {
+        const auto* estado = app.intentar_estado<ElementoActualizar>();
+        if (estado == nullptr) return;
+        elemento_ = estado->elemento;
+        anterior_ = elemento_->texto();
+        mostrar({});
+    }
+    AvisoDescarga(const AvisoDescarga&) = delete;
+    AvisoDescarga& operator=(const AvisoDescarga&) = delete;
+    // Progress still queued is void from here on, so it cannot cover the restart offer. Without
+    // an installation the item gets its earlier text back.
+    ~AvisoDescarga() {
+        vigente_->store(false);
+        if (instalada_ || !elemento_) return;
+        (void)app_.en_hilo_principal([elemento = *elemento_, texto = anterior_]() mutable {
+            (void)elemento.fijar_texto(texto);
+        });
+    }
+
+    // Adds a chunk; the item changes only when the whole percentage does.
+    void sumar(std::size_t longitud, std::optional<std::uint64_t> total) {
+        recibido_ += longitud;
+        if (!elemento_ || !total || *total == 0) return;
+        const std::uint64_t porcentaje = recibido_ >= *total ? 100 : recibido_ * 100 / *total;
+        if (porcentaje_ == porcentaje) return;
+        porcentaje_ = porcentaje;
+        mostrar(" (" + std::to_string(porcentaje) + "%)");
+    }
+    // Leaves the item as it is for the restart offer.
+    void confirmar_instalada() { instalada_ = true; }
+
+  private:
+    void mostrar(std::string_view avance) {
+        std::string texto = rellenar_plantilla(en_idioma(kTextoDescarga, idioma_),
+                                               {{"v", version_}, {"p", avance}});
+        (void)app_.en_hilo_principal([vigente = vigente_, elemento = *elemento_,
+                                      texto = std::move(texto)]() mutable {
+            if (vigente->load()) (void)elemento.fijar_texto(texto);
+        });
+    }
+
+    const armazon::App& app_;
+    std::uint8_t idioma_;
+    std::string version_;
+    std::optional<armazon::ElementoMenu> elemento_;
+    std::string anterior_;
+    std::uint64_t recibido_ = 0;
+    std::optional<std::uint64_t> porcentaje_;
+    bool instalada_ = false;
+    std::shared_ptr<std::atomic<bool>> vigente_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 // Blocks while it searches, downloads and installs, which is why the task runs it through intento
 // on the blocking pool. Every failure is returned as a value, with the first failing step ending
-// the attempt.
-ResultadoActualizacion revisar_actualizacion(const armazon::App& app, std::string_view punto) {
+// the attempt. With a language, the download is shown on the tray's update item.
+ResultadoActualizacion revisar_con_aviso(const armazon::App& app, std::string_view punto,
+                                         std::optional<std::uint8_t> idioma) {
     if (auto url = analizar_url(punto); !url) {
         return FalloActualizacion{"endpoint inválido: " + url.error()};
     }
@@ -53,12 +120,33 @@
     // it found anything. An empty inner value is a normal outcome, not a failure.
     if (!*hallada) return SinActualizacion{};
     log::info(kObjetivoActualizador, "actualizador: descargando {}", (*hallada)->version);
+    std::optional<AvisoDescarga> aviso;
+    if (idioma) aviso.emplace(app, *idioma, (*hallada)->version);
     if (auto r = actualizador->descargar_e_instalar(
-            **hallada, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+            **hallada,
+            [&aviso](std::size_t longitud, std::optional<std::uint64_t> total) {
+                if (aviso) aviso->sumar(longitud, total);
+            },
+            [] {});
         !r) {
         return FalloActualizacion{r.error()};
     }
+    if (aviso) aviso->confirmar_instalada();
     return ActualizacionInstalada{(*hallada)->version};
+}
+
+// The attempt as a coroutine of its own: it holds its arguments in its frame while it runs on
+// the blocking pool.
+boost::asio::awaitable<ResultadoActualizacion> intento(armazon::App app, std::string punto,
+                                                       std::uint8_t idioma) {
+    co_return revisar_con_aviso(app, punto, idioma);
+}
+
+}  // namespace
+
+// The attempt alone, without a word on the tray.
+ResultadoActualizacion revisar_actualizacion(const armazon::App& app, std::string_view punto) {
+    return revisar_con_aviso(app, punto, std::nullopt);
 }
 
 void ofrecer_reinicio(const armazon::App& app, std::uint8_t idioma, const std::string& version) {
@@ -69,8 +157,8 @@
     }
     // An index outside the table falls back to the first text, the Spanish one. Language 1 with
     // version 2.1.0 gives "Restart to update to 2.1.0".
-    const std::string texto = rellenar_plantilla(
-        kTextoReinicio[idioma < kTextoReinicio.size() ? idioma : 0], {{"v", version}});
+    const std::string texto =
+        rellenar_plantilla(en_idioma(kTextoReinicio, idioma), {{"v", version}});
     auto* elemento = app.intentar_estado<ElementoActualizar>();
     if (elemento == nullptr) {
         log::warn(kObjetivoActualizador, "sin menú para ofrecer el reinicio");
@@ -112,7 +200,8 @@
             // The coroutine is suspended here, not its thread, while the pool does the work. The
             // strong handle in this block keeps the application alive until the result is in.
             const ResultadoActualizacion r = co_await boost::asio::co_spawn(
-                ejecutor.ejecutor_bloqueo(), intento(*app, punto), boost::asio::use_awaitable);
+                ejecutor.ejecutor_bloqueo(), intento(*app, punto, idioma),
+                boost::asio::use_awaitable);
             // Stopped by the exit clean-up: nothing to report, and no further attempt.
             if (auto a = app->complemento<armazon::Actualizador>(); a && a->cerrando()) co_return;
             if (const auto* instalada = std::get_if<ActualizacionInstalada>(&r)) {
